The desktop application tests leave several promises of the lookup interface unchecked. Nothing verifies that an entry's working directory, terminal flag and no-display flag are read from its file, that a user's startable copy replaces the system's entry, or that the menu list is sorted by name. A typed command that says where its files go is not covered either, nor is remembering a saved command for its type. Please cover these cases, along with the documented reasons why a lookup by id finds nothing, so that regressions there are caught.

The check just before the Exec test, `EXPECT_TRUE(FindApplication("vendor-cached.desktop"))`, only asks whether an optional holds something. It would pass for a record whose working directory is lost or whose terminal flag is wrong. `DesktopApplication` has eight fields, and the interface says what they mean, so a lookup test should compare them with the entry that was written.

The Exec test does not close that gap, because its lambda builds a `DesktopApplication` by hand. That is a good way to test expansion alone, but the terminal flag there comes from a C++ argument and not from a `Terminal=` line. If reading that key broke, the hand-made record would still expand correctly.

So I want a path that starts at the file. A small helper, `RunsOf`, looks an id up with `FindApplication` and passes the result to `ApplicationArgvs`. It returns no runs when the lookup fails, and the checks that use it expect a run with exact arguments, so a failed lookup cannot pass for success. The helper needs a name for a list of argument vectors. `Runs` already means exactly that inside the Exec test, so I move the alias to the top beside `Argv` and also use it in the typed-command test, where the type is spelled `std::vector<Argv>`.

The first new test writes one entry with the optional keys set and compares every field. The working directory is the test's own temporary directory, so the expected value is a path that exists. With `Exec=nano --all %F`, `Terminal=true` and the files "/f 1" and "/f 2", the expected result is one run: the fake terminal, `-e`, `nano`, `--all`, then both files. If the terminal key were ignored, the run would start at `nano` and the comparison would fail, whereas a plain check for a found entry would still succeed.

The same entry has a plain name and a German one, while `LANG` is French. The interface promises the user's language where the entry has it, so the plain `Name` must be used here. I clear `LC_ALL` and `LC_MESSAGES` so that the machine's own locale cannot decide the result. A second entry without `Path`, `Terminal` or `NoDisplay` checks the opposite side: an empty directory and two false flags. Without it, an implementation that always set the flags would pass.

The second test is about which entry a lookup chooses. The interface says that the first folder holding the id wins. I give `edit.desktop` to both the system folder and the user's folder, with different names and programs. The result must be named "Mine", have the path in the user's folder, and run `my-edit`. Checking the run as well as the name matters, because a faulty merge of the two files could take the name from one and the command from the other.

That test also covers the documented reasons for finding nothing: a missing file, `Hidden`, a `TryExec` program that is not installed, a desktop that does not match, and no `Exec`. I pair three of the filters with entries that satisfy them. `TryExec=sh` must be found, `OnlyShowIn=KDE;GNOME;` must be found on GNOME, and so must `NotShowIn=KDE;`. Otherwise a lookup that rejected any entry containing one of these keys would look correct. Each check in the two loops prints the id, so a failure names the entry that is wrong.

For the menu list I want a comparison of the whole sequence, since a membership check says nothing about order. The ids deliberately run against the names: `z.desktop` is Alpha, `m.desktop` is Beta and `a.desktop` is Gamma. Sorting by id would give a, m, z, and the expected order is z, m, a. Beta lives in the system folder, so listing one folder after the other would also give the wrong order.

The menu test has one more trap. The system folder holds its own `a.desktop` named Aardvark, which the user's Gamma replaces. If the system copy were used, `a.desktop` would come first, and if both were kept, the id would appear twice. An entry with `NoDisplay=true` has a name that would sort between Beta and Gamma, so it would be noticed as well. All the names begin with a capital letter, because the interface does not say how case affects sorting and I do not want to fix a rule that it does not give.

The typed-command test uses a command with no file code, so "/f 1" and "/f 2" become two runs, each with its file at the end. The interface also says that the files go at the end unless the command says where. For a command ending in `%F --follow`, the same two files must give a single run: the tool, "/f 1", "/f 2", then `--follow`. I check this before saving and again through `RunsOf` after saving, so both the conversion and the stored entry are covered.

Saving an entry is meant to let the user remember it like any other application, so the last test continues from there. A viewer declares the same type, and the command is then remembered. Added associations come before declaring entries, so the command must come first, the viewer second, and `DefaultApplicationFor` must give the command's id. Remembering the viewer reverses the two, and remembering the command again restores the first order. This catches a change that only adds an id when it is absent and never moves it forward.

I put an empty `mimeapps.list` in place before the first of those calls. The documented effect on an empty text is a new Added group with one line, so the file's exact content can be compared. Creating the configuration folder is a separate question that the interface does not answer, and I leave it out of the expectations. For the later calls I compare the resulting ids and not the file text, since those ids are what a user of the list depends on.

I considered putting these checks into the existing association test, which already has a desktop tree. Each extra entry there could disturb its expected order, though, and a failure would be harder to place. Separate tests with their own `FakeDesktop` keep each tree small. Every entry is written before the first lookup that should see it, so the tests assume nothing about when folders are read again.

No existing expectation becomes weaker. The alias only changes where the type is named, and the two runs of the saved command are still compared argument by argument. The opening comment lists what the tests cover, so it has to mention lookup by id, the menu order and remembering a saved command.

@@ -2,7 +2,9 @@
  * Tests desktop-entry handling against a FakeDesktop tree: which applications handle given MIME
  * types and in what order, and how an Exec line becomes argument lists for one or many files. It
  * also checks how file names are quoted inside shell text, how remembering a choice rewrites only
- * one type's lines in mimeapps.list, and how a typed command becomes a saved user entry. ScopedEnv
+ * one type's lines in mimeapps.list, and how a typed command becomes a saved user entry that can be
+ * remembered. Lookup by id is covered with the fields it reads and the reasons it finds nothing,
+ * and so is the order of the menu list. ScopedEnv
  * sets or clears an environment variable for its scope, so each test fixes the desktop, locale,
  * PATH and terminal it sees.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+using Runs = std::vector<Argv>;
+
+// The runs of the entry found for an id, so that every field comes from the entry's file.
+Runs RunsOf(const std::string& desktopId, const std::vector<std::string>& files) {
+    std::optional<DesktopApplication> app = FindApplication(desktopId);
+    return app ? ApplicationArgvs(*app, files) : Runs{};
+}
 
 std::vector<std::string> Ids(const std::vector<DesktopApplication>& apps) {
     std::vector<std::string> ids;
@@ -118,6 +127,84 @@
     EXPECT_TRUE(FindApplication("vendor-cached.desktop"));
 }
 
+TEST(DesktopApplications, LookupReadsTheWholeEntry) {
+    FakeDesktop d;
+    // The entry has no French name, so its plain Name is used.
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv term("TERMINAL", d.terminal);
+    d.App("full.desktop", "Name=Full\nName[de]=Voll\nIcon=full-icon\nExec=nano --all %F\nPath=" +
+                              d.root.Path() + "\nTerminal=true\nNoDisplay=true\n");
+    d.App("plain.desktop", "Name=Plain\nExec=plain %f\n");
+
+    std::optional<DesktopApplication> full = FindApplication("full.desktop");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, "full.desktop");
+    EXPECT_EQ(full->path, d.root / "data/applications/full.desktop");
+    EXPECT_EQ(full->name, "Full");
+    EXPECT_EQ(full->icon, "full-icon");
+    EXPECT_EQ(full->exec, "nano --all %F");
+    EXPECT_EQ(full->workingDirectory, d.root.Path());
+    EXPECT_TRUE(full->terminal);
+    EXPECT_TRUE(full->noDisplay);
+    // The Terminal key read from the file decides how the entry starts.
+    EXPECT_EQ(RunsOf("full.desktop", {"/f 1", "/f 2"}),
+              (Runs{{d.terminal, "-e", "nano", "--all", "/f 1", "/f 2"}}));
+
+    // Keys that are not given leave the directory empty and the flags off.
+    std::optional<DesktopApplication> plain = FindApplication("plain.desktop");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->workingDirectory, "");
+    EXPECT_FALSE(plain->terminal);
+    EXPECT_FALSE(plain->noDisplay);
+}
+
+TEST(DesktopApplications, LookupTakesTheFirstFolderAndSkipsWhatCannotStart) {
+    FakeDesktop d;
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const std::string run = "Exec=run %f\n";
+    d.root.Write("system/applications/edit.desktop",
+                 "[Desktop Entry]\nType=Application\nName=System\nExec=system-edit %f\n");
+    d.App("edit.desktop", "Name=Mine\nExec=my-edit %f\n");
+    // Filters that this desktop satisfies.
+    d.App("tried.desktop", "TryExec=sh\n" + run);
+    d.App("here.desktop", "OnlyShowIn=KDE;GNOME;\n" + run);
+    d.App("not-kde.desktop", "NotShowIn=KDE;\n" + run);
+    // One entry for each reason not to start; nowhere.desktop has no file at all.
+    d.App("hidden.desktop", "Hidden=true\n" + run);
+    d.App("needs.desktop", "TryExec=orvo-not-installed\n" + run);
+    d.App("kde.desktop", "OnlyShowIn=KDE;\n" + run);
+    d.App("not-gnome.desktop", "NotShowIn=GNOME;\n" + run);
+    d.App("no-exec.desktop", "Name=No Exec\n");
+
+    // The user's copy replaces the system's entry as a whole.
+    std::optional<DesktopApplication> edit = FindApplication("edit.desktop");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->name, "Mine");
+    EXPECT_EQ(edit->path, d.root / "data/applications/edit.desktop");
+    EXPECT_EQ(RunsOf("edit.desktop", {"/f 1"}), (Runs{{"my-edit", "/f 1"}}));
+
+    for (const char* id : {"tried.desktop", "here.desktop", "not-kde.desktop"})
+        EXPECT_TRUE(FindApplication(id)) << id;
+    for (const char* id : {"nowhere.desktop", "hidden.desktop", "needs.desktop", "kde.desktop",
+                           "not-gnome.desktop", "no-exec.desktop"})
+        EXPECT_FALSE(FindApplication(id)) << id;
+}
+
+TEST(DesktopApplications, TheMenuListIsSortedByName) {
+    FakeDesktop d;
+    const std::string system = "[Desktop Entry]\nType=Application\n";
+    // The ids run against the order of the names, and the middle name is in the other folder.
+    d.App("z.desktop", "Name=Alpha\nExec=z\n");
+    d.root.Write("system/applications/m.desktop", system + "Name=Beta\nExec=m\n");
+    d.App("a.desktop", "Name=Gamma\nExec=a\n");
+    // The user's a.desktop replaces this one, which would come first.
+    d.root.Write("system/applications/a.desktop", system + "Name=Aardvark\nExec=a\n");
+    d.App("quiet.desktop", "Name=Delta\nNoDisplay=true\nExec=quiet\n");
+    EXPECT_EQ(Ids(InstalledApplications()), (Argv{"z.desktop", "m.desktop", "a.desktop"}));
+}
+
 TEST(DesktopApplications, ExecStartsOneProcessForAllFilesOrOnePerFile) {
     FakeDesktop d;
     // One path has a space and one has bytes outside ASCII; each must arrive as a single argument,
@@ -127,7 +214,6 @@
         DesktopApplication app{"x.desktop", "/apps/x.desktop", "X", "x-icon", exec, {}, terminal};
         return ApplicationArgvs(app, {a, odd});
     };
-    using Runs = std::vector<Argv>;
     // %F and %U put all files in one run, at the code's place. %f, %u or no code at all give one
     // run per file; with no code, the file goes last.
     EXPECT_EQ(argvs("view --all %F"), (Runs{{"view", "--all", a, odd}}));
@@ -232,8 +318,35 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->exec, app.exec);
     EXPECT_EQ(ApplicationArgvs(*saved, {"/f 1", "/f 2"}),
-              (std::vector<Argv>{{tool, "--dir", "C:\\\\x", "/f 1"},
-                                 {tool, "--dir", "C:\\\\x", "/f 2"}}));
+              (Runs{{tool, "--dir", "C:\\\\x", "/f 1"}, {tool, "--dir", "C:\\\\x", "/f 2"}}));
     EXPECT_EQ(Ids(ApplicationsForTypes({"text/x-log"})), Argv{app.id});
     EXPECT_EQ(Ids(InstalledApplications()), Argv{}); // kept out of menus
 }
+
+TEST(DesktopApplications, SavedCommandsCanBeRememberedForTheirType) {
+    FakeDesktop d;
+    const std::string tool = d.root.Write("bin/follow", "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    d.App("viewer.desktop", "Name=Viewer\nMimeType=text/x-log;\nExec=viewer %f\n");
+    d.root.Write("config/mimeapps.list");
+
+    // The command says where the files go, so they stand there in one run, saved or not.
+    DesktopApplication app = ApplicationForCommand("\"" + tool + "\" %F --follow");
+    const Runs runs{{tool, "/f 1", "/f 2", "--follow"}};
+    EXPECT_EQ(ApplicationArgvs(app, {"/f 1", "/f 2"}), runs);
+    SaveUserApplication(app, "text/x-log");
+    EXPECT_EQ(RunsOf(app.id, {"/f 1", "/f 2"}), runs);
+
+    // Remembered, it comes before the entry that only declares the type.
+    RememberApplication("text/x-log", app.id);
+    EXPECT_EQ(ReadFile(d.root / "config/mimeapps.list"),
+              "[Added Associations]\ntext/x-log=" + app.id + ";\n");
+    EXPECT_EQ(Ids(ApplicationsForTypes({"text/x-log"})), (Argv{app.id, "viewer.desktop"}));
+    EXPECT_EQ(DefaultApplicationFor("text/x-log"), app.id);
+
+    // The latest choice comes first, also when it was remembered before.
+    RememberApplication("text/x-log", "viewer.desktop");
+    EXPECT_EQ(Ids(ApplicationsForTypes({"text/x-log"})), (Argv{"viewer.desktop", app.id}));
+    RememberApplication("text/x-log", app.id);
+    EXPECT_EQ(Ids(ApplicationsForTypes({"text/x-log"})), (Argv{app.id, "viewer.desktop"}));
+}
